The parameter listing does not keep the whole name of every symbol. A name is cut at its first blank, so "vtable for Cache" and "vtable for Queue" both become "vtable". It is also cut after 127 characters, and at the first ">:" inside a template name. A symbol whose line in the disassembly is very long can be missed completely.

Support such C++ names: each recognised symbol should carry its full name, still in lower case, however long its line is. Otherwise different parameters cannot be told apart in the output. Short names without blanks must come out as they do today.

The name of a parameter comes from a symbol line such as "80200010 <vtable for Cache>:". ParseSymbol folds the line to lower case, takes the text before the first ">:" and hands it to sscanf with "%x <%127s". That is enough for plain C identifiers, but a disassembly with C++ names in readable form breaks it in three ways. The %127s conversion stops at white space, it stops after 127 characters, and the first ">:" is not always the one that closes the symbol.

Two inputs show the effect. For "80200010 <vtable for Cache>:" the present code stores the name "vtable", and every other vtable in the section gets that same name. For "80200020 <map<int>::limits>:" the search finds the ">:" inside "map<int>::limits", so the stored name is "map<int". With the new code the names are "vtable for cache" and "map<int>::limits". The addresses stay 0x80200010 and 0x80200020, because %x still reads them.

A larger buffer with a larger width in the format would only move the length limit, and %s would still stop at a blank. A scanset such as %[^>] would accept blanks but fail on templates. I therefore let sscanf read only the address and the opening "<", and use %n to learn where the name begins. The name is then everything from there to the last ">:" on the line, held in a std::string. A line with a single ">:" gives the same end position whichever direction the search runs.

The return value of sscanf needs care, since %n does not count as a conversion. A disassembled data line that starts with "80200010:" also converts one number, but the "<" then fails to match and nameAt keeps its initial 0. Checking for a result of 1 together with a non-zero nameAt rejects that line, just as the present check for 2 conversions does. An empty "<>:" is still rejected too, because no non-blank character follows the bracket.

The %s conversion also skips blanks before the name and never includes blanks after it. I keep that by trimming white space at both ends, so "< limits >:" still yields "limits". Blanks inside the name are now part of it. The one visible consequence is that a name whose first word used to stand for the whole no longer does. The search for the erase parameters compares names with "drammana" and "nandpara", so a symbol that merely begins with one of these words and a blank probably stops matching, which is the correct result.

Lifting the 127-character limit is not sufficient on its own, because ReadListing reads with fgets into 1024 bytes. A symbol line of 1500 characters arrives as a piece of 1023 characters and a remainder. The first piece usually has no ">:", and the remainder has no address in front, so the symbol is lost. ParameterItem defines size as the bytes up to the next symbol, so the preceding parameter would also absorb the lost symbol's bytes. A small ReadLine joins the pieces before anything is parsed.

ReadLine goes on reading only when a piece fills the buffer and does not end in a newline. Testing for the newline alone would be wrong: a line with an embedded zero byte looks short and has no visible newline, and it would be glued to the line after it. A last line without a newline is still returned, even when it fills the buffer exactly and the following fgets finds the end of the file. The section start and end checks receive the joined line and otherwise work as before.

A test should pin down a name with blanks, a template name containing ">:", a name longer than 127 characters and a symbol line longer than 1023 characters, each checked by its full lower-case name in the output. It should also place an ordinary symbol after the long line and check that both sizes are right. A listing with only short identifiers should give the same output as today. The signature of ConvertParameterListing is not affected, so its callers need no change.

@@ -1,7 +1,9 @@
 // The parameter listing: the symbols of the firmware's parameter section
 // from its disassembly listing (after "Disassembly of section .const_bss:"
 // up to ".comment"), each with its bytes of the parameter image, written
-// one line per parameter; the run also reads the three erase parameters
+// one line per parameter under the symbol's whole name in lower case (C++
+// names may hold blanks and templates); the run also reads the three erase
+// parameters
 // from the "drammana" and "nandpara" items. Every item must lie inside the
 // first 65536 bytes of the image, in ascending order.
 #include <algorithm>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr std::size_t kLineBytes = 1024;
+// A line is read in pieces of this size; the line itself may be longer.
+constexpr std::size_t kPieceBytes = 1024;
+constexpr const char* kBlanks = " \t\n\v\f\r";
 constexpr std::size_t kMinSymbolLine = 13;
 constexpr const char* kSectionStart = "Disassembly of section .const_bss:";
 constexpr const char* kSectionEnd = "Disassembly of section .comment:";
@@ -46,16 +50,23 @@
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
-// A symbol line: "<hex address> <<name>>:" (case folded).
+// A symbol line: "<hex address> <<name>>:" (case folded). The name reaches to
+// the line's last ">:", since a template's name can hold one itself; blanks
+// inside it are kept, those around it are not.
 bool ParseSymbol(const char* line, ParameterItem& item) {
   std::string text(line);
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t end = text.find(">:");
+  const std::size_t end = text.rfind(">:");
   if (text.size() < kMinSymbolLine || end == std::string::npos) return false;
+  text.resize(end);
   unsigned address = 0;
-  char name[128] = {};
-  if (std::sscanf(text.substr(0, end).c_str(), "%x <%127s", &address, name) != 2) return false;
+  int nameAt = 0;  // stays 0 when no "<" follows the address
+  if (std::sscanf(text.c_str(), "%x <%n", &address, &nameAt) != 1 || nameAt == 0) return false;
+  const std::size_t first = text.find_first_not_of(kBlanks, static_cast<std::size_t>(nameAt));
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  const std::string name = text.substr(first, last - first + 1);
   item.address = address;
   item.offset = address - kParameterBase;
   item.size = 0;
@@ -63,20 +74,32 @@
   return true;
 }
 
+// The next line, whatever its length; false at the end of the file. Only a
+// piece that fills the buffer without a newline is continued by the next one.
+bool ReadLine(FILE* file, std::string& line) {
+  line.clear();
+  char piece[kPieceBytes];
+  while (std::fgets(piece, sizeof piece, file) != nullptr) {
+    line += piece;
+    if (std::strlen(piece) + 1 < sizeof piece || line.back() == '\n') return true;
+  }
+  return !line.empty();
+}
+
 bool ReadListing(const char* listingPath, std::vector<ParameterItem>& items) {
   File file = Open(listingPath, "r");
   if (!file) return false;
-  char line[kLineBytes];
+  std::string line;
   bool inSection = false;
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+  while (ReadLine(file.get(), line)) {
     if (!inSection) {
-      inSection = StartsWith(line, kSectionStart);
+      inSection = StartsWith(line.c_str(), kSectionStart);
       continue;
     }
     ParameterItem item;
-    if (ParseSymbol(line, item)) {
+    if (ParseSymbol(line.c_str(), item)) {
       items.push_back(std::move(item));
-    } else if (StartsWith(line, kSectionEnd)) {
+    } else if (StartsWith(line.c_str(), kSectionEnd)) {
       break;
     }
   }
